The start-up benchmark reports only medians for tessary and the bare window, with one time ratio and one memory difference between them. On a shared machine, a ratio close to its goal may be steady or may be mostly noise, and the report does not show which. Each iteration already starts both programs one after the other, so please also report how far the time ratio and the extra peak memory vary from one such pair to the next, leaving out the extremes. Show this in the closing summary and among the benchmark's counters. The figures reported today should stay as they are.

The benchmark reduces every series it collects to a median. `summary` takes `Median(programSeconds)`, `Median(bareSeconds)` and the corresponding medians for CPU time and peak memory. The `time_ratio` counter and the closing text are then computed from those medians alone. The text puts the results next to their goals, at most 1.3 for time and at most +10 MiB for memory, but nothing in it says how much the individual measurements disagreed.

That matters most when a result lies near its goal. The opening comment says that the two programs are started by turns because the load on a shared machine comes and goes, so scattered measurements are expected here. A median resists a few outliers, but it hides the scatter completely. A reader who sees 1.30 x cannot tell whether a second run would give about the same value or something quite different.

The data for an answer is already there. The values at one index of `programMiB` and `bareMiB` come from the same iteration, and the two vectors of seconds are probably filled in the same way, which the loop body should confirm. Dividing the seconds at the same index gives a ratio for that pair, and subtracting the peaks gives its extra memory. Because the two starts of a pair follow each other closely, they probably meet a similar load, so the pair's own ratio is a fairer sample than a ratio of two unrelated starts.

I considered giving the spread of each program's wall time separately. It would be simpler to compute, but it answers a different question: if the load rises halfway through the run, both series spread widely while their ratio may hardly move. The goals are about the ratio and the difference, so the spread should be about those two quantities as well.

For the measure of spread I prefer the lower and upper quartile to the minimum and maximum. A single start that is held up by something else on the machine would set the maximum alone, and the range would then describe that accident. A standard deviation has a similar weakness and is harder to read next to a median. The middle half of the pairs is in the same units as the goals, so it can be compared with them directly.

The quartiles need a rule for positions that fall between two sorted values. `MiddleHalf` multiplies 0.25 and 0.75 by the size minus one and interpolates linearly between the two neighbours. With fifteen pairs the positions are 3.5 and 10.5, so the low end lies halfway between the fourth and fifth values and the high end halfway between the eleventh and twelfth. With a single pair both positions are 0, the upper neighbour is clamped to the last index, and both ends equal that one value. Like `Median`, it expects at least one value.

As an example, take two runs of fifteen pairs whose medians are both 260 ms for tessary and 200 ms for the bare window. Today both runs print 1.30 x for time, and nothing in the text separates them. Suppose that the fourth, fifth, eleventh and twelfth sorted pair ratios are 1.27, 1.29, 1.31 and 1.33 in the first run, and 1.00, 1.10, 1.50 and 1.60 in the second. The new line then gives 1.28 x to 1.32 x for the first run and 1.05 x to 1.55 x for the second. The first result is steady, while the second says little about whether the goal is met.

The ratio of the medians is not the median of the pair ratios, so in an unusual run the headline ratio can lie outside the reported middle half. I accept that, because changing the headline would make it incomparable with earlier results. The existing medians, counters and sentences keep their present computation and wording. The spread goes into one additional line at the end of the closing text and into four additional counters, `time_ratio_q1`, `time_ratio_q3`, `extra_MiB_q1` and `extra_MiB_q3`, so that a reader of the JSON or CSV output gets it too.

`Summary` is initialised by position, so the two new members belong after `bareMiB`, and their initialisers must come last in the same order. If the benchmark is repeated, each completed run assigns `summary` again, so the closing text describes the last of them. The new line follows that behaviour, because it reads the same object. The opening comment lists what is reported, so it has to mention the pairs as well.

A test of the arithmetic should pin down the interpolation and the single-value case. For 1.0, 1.2, 1.4 and 1.6 the positions are 0.75 and 2.25, so the result should be 1.15 and 1.45 within rounding, whatever the order of the input. A run of the benchmark should also show that the low end never exceeds the high end, and that the closing line agrees with the four counters when there are no repetitions.

@@ -21,7 +21,9 @@
 // offscreen platform, up to its first painted window and the end of that event-loop turn, then
 // ended. The two are started by turns, so that a load that comes and goes on a shared machine
 // falls on both alike; the medians of the wall time and of the peak resident memory are
-// reported, with their ratio and difference.
+// reported, with their ratio and difference. The two starts of one iteration follow each other
+// closely, so each such pair also gives a ratio and a difference of its own; the middle half of
+// these is reported too, to tell a steady result from a noisy one.
 //
 // Neither program is changed for this: both are the built executables, ended by the same small
 // library preloaded into each (startup/first_turn_exit.cpp), which exits the event loop once the
@@ -100,6 +102,25 @@
                  static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The middle half of some values: its ends are their lower and their upper quartile.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// A quartile that falls between two of the values is interpolated linearly.
+Spread MiddleHalf(std::vector<double> values) {
+    std::ranges::sort(values);
+    const auto quantile = [&values](double part) {
+        const double position = part * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double share = position - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * share;
+    };
+    return {quantile(0.25), quantile(0.75)};
+}
+
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
     const std::size_t middle = values.size() / 2;
@@ -113,6 +134,8 @@
     double bareCpuMs = 0;
     double programMiB = 0;
     double bareMiB = 0;
+    Spread pairRatio;     // wall time, the program's over the bare window's
+    Spread pairExtraMiB;  // peak memory, the program's less the bare window's
 };
 std::optional<Summary> summary;
 
@@ -154,9 +177,22 @@
         programMiB.push_back(program->peakMiB);
         bareMiB.push_back(bare->peakMiB);
     }
+    std::vector<double> pairRatios;
+    std::vector<double> pairExtraMiB;
+    for (std::size_t pair = 0; pair < programSeconds.size(); ++pair) {
+        pairRatios.push_back(programSeconds[pair] / bareSeconds[pair]);
+        pairExtraMiB.push_back(programMiB[pair] - bareMiB[pair]);
+    }
     summary = Summary{
-        Median(programSeconds) * 1e3, Median(bareSeconds) * 1e3, Median(programCpuSeconds) * 1e3,
-        Median(bareCpuSeconds) * 1e3, Median(programMiB),        Median(bareMiB)};
+        Median(programSeconds) * 1e3,
+        Median(bareSeconds) * 1e3,
+        Median(programCpuSeconds) * 1e3,
+        Median(bareCpuSeconds) * 1e3,
+        Median(programMiB),
+        Median(bareMiB),
+        MiddleHalf(pairRatios),
+        MiddleHalf(pairExtraMiB),
+    };
     state.counters["tessary_ms"] = summary->programMs;
     state.counters["bare_ms"] = summary->bareMs;
     state.counters["time_ratio"] = summary->programMs / summary->bareMs;
@@ -164,6 +200,10 @@
     state.counters["tessary_MiB"] = summary->programMiB;
     state.counters["bare_MiB"] = summary->bareMiB;
     state.counters["extra_MiB"] = summary->programMiB - summary->bareMiB;
+    state.counters["time_ratio_q1"] = summary->pairRatio.low;
+    state.counters["time_ratio_q3"] = summary->pairRatio.high;
+    state.counters["extra_MiB_q1"] = summary->pairExtraMiB.low;
+    state.counters["extra_MiB_q3"] = summary->pairExtraMiB.high;
 }
 BENCHMARK(BM_StartUpAgainstBareWindow)
     ->UseManualTime()
@@ -188,10 +228,14 @@
             "= %.2f x (goal: at most 1.3); peak memory %.1f MiB against %.1f MiB = %+.1f MiB "
             "(goal: at most +10)\n"
             "Their own CPU time (user and system), medians: tessary %.1f ms, bare window %.1f ms "
-            "= %.2f x\n",
+            "= %.2f x\n"
+            "Pair by pair, the middle half: start-up %.2f x to %.2f x, peak memory %+.1f MiB to "
+            "%+.1f MiB\n",
             summary->programMs, summary->bareMs, summary->programMs / summary->bareMs,
             summary->programMiB, summary->bareMiB, summary->programMiB - summary->bareMiB,
-            summary->programCpuMs, summary->bareCpuMs, summary->programCpuMs / summary->bareCpuMs);
+            summary->programCpuMs, summary->bareCpuMs, summary->programCpuMs / summary->bareCpuMs,
+            summary->pairRatio.low, summary->pairRatio.high, summary->pairExtraMiB.low,
+            summary->pairExtraMiB.high);
     });
     benchmark::Shutdown();
     return 0;
